Building the RTF form of a document with large images takes far more memory than the result needs. Each picture's hex digits exist twice for a moment, and the output is enlarged and probably copied again as pictures are added. Notes in Korean or other non-ASCII text also outgrow the room set aside for them. Please make the memory needed follow the size of the finished document, without a second copy of a picture's digits. The produced bytes must stay identical, and a PNG with an unreadable size should fail before any picture is converted.

`documentRtf` appends each entry to `out` as it reaches it, and nothing tells `out` how large it will become. For an entry with a PNG, `appendPicture` writes the control words and then calls `out.append(png.toHex())`. That expression builds a complete temporary array of hex digits and copies it into `out`, so the digits of one picture exist twice until the statement ends.

The cost is easy to put into numbers. A PNG of 10,000,000 bytes has 20,000,000 hex digits, so the temporary takes about 20 MB and `out` needs the same amount again. With three such pictures, `out` already holds about 40 MB when the third begins. The third temporary adds 20 MB, and `out` has to grow to about 60 MB, probably by moving to a new block while the old one is still alive. The finished document is only about 60 MB, so the extra memory comes from how it is assembled.

The size can be known before the large work begins. Everything except the hex digits is short text, and the number of digits is exactly twice the PNG's size. I therefore prepare the text of every entry first, add up the sizes, reserve `out` once, and only then write the digits. Each entry becomes an `EntryParts`: the RTF before the digits, a pointer to the PNG if there is one, and the RTF after the digits. The pointer is safe because the document is passed by reference and outlives the call, and it avoids copying or holding anything large.

I considered reserving a rough estimate, such as twice the PNG sizes plus a generous allowance per note. That needs less code, but it either wastes room on long notes or falls short and brings back the growth it is meant to prevent. Rendering the short pieces first gives the exact total, and each note still goes through `rtfText` only once.

For the digits, I write straight into the output instead of calling `toHex`. `appendHex` enlarges `out` by twice the input size, which fits in the reserved room, and fills the new part from a lowercase digit table. `toHex` also produces lowercase digits, so the bytes stay the same. The value has to go through `unsigned char` before the shift: PNG data begins with the byte 0x89, and where `char` is signed a plain shift would give a negative index into the table.

For a concrete entry, take ordinal 1, a 1200 × 800 PNG and the note "ok". The part before the digits is `1.\par`, a line feed, the picture group with goals 12000 and 8000, and its closing line feed, which makes 66 bytes. The part after the digits is the closing brace, the paragraph end, the note and two more paragraph ends, which makes 18 bytes. The entry therefore adds 84 bytes plus twice the PNG's size to the total. The present loop writes the same sequence, with the brace coming from `appendPicture` and the paragraph end from the loop, so only the way the bytes are assembled differs. The single byte added to the initial total stands for the document's closing brace.

`rtfText` has a smaller version of the same weakness. It reserves `text.size() + 16`, which suits ASCII, but a code unit of 0x80 or above becomes a `\u` escape of up to nine bytes. The syllable U+AC00 becomes `\u-21504?`, so a note of 1000 such syllables needs 9000 bytes where 1016 are reserved. Counting those code units first and adding eight bytes for each reserves 9016. Backslashes, tabs and line feeds can still exceed the estimate in unusual text, but then the array simply grows as it does today.

Errors and cancellation need some care. `pngPixelSize` throws for a PNG without a readable size, and it now runs for every picture while the pieces are prepared. An unreadable picture in the last entry therefore fails before the first picture is converted, with the same error. Both passes call `checkStop` for each entry, so cancellation still takes effect between entries. If a stop is requested while an early picture is being converted and a later picture is unreadable, the caller now gets the unreadable-image error, because preparation finds it before any conversion starts. I think that is the better result.

An entry without a PNG needs no special path: its pointer stays null, its size counts only the two text pieces, and no picture group or closing brace is written for it. A document with no entries reserves just the header and the closing brace. The result goes to the clipboard and to exported files, so identical bytes matter more here than any further simplification of the format.

A test should compare the digits in the output with `toHex()` of the same PNG, since that catches a wrong digit table or a sign mistake. It should also compare a document that mixes entries with and without pictures against a fully written expected value, so that the order of the brace, paragraph ends and note is fixed. A valid picture followed by an unreadable one should still throw `Error`, and a token that is already stopped should still give `Cancelled`. I would not assert the array's capacity, because that is a property of the library rather than of the document.

@@ -3,8 +3,10 @@
 #include "sharing/document_drawing.h"
 #include "util/fs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace quillstone {
 
@@ -15,7 +17,8 @@
 
 // Pixel sizes go in as they are, shown sizes in twips. A 1200 × 800 PNG is shown 600 × 400 pt,
 // giving goals of 12000 and 8000; a 300 pixel wide one stays at 300 pt.
-void appendPicture(QByteArray& out, const QByteArray& png) {
+// Writes the picture group up to its hex digits; the digits and the closing brace come after it.
+void appendPictureStart(QByteArray& out, const QByteArray& png) {
     const QSize size = pngPixelSize(png);
     const double shownWidth = std::min<double>(size.width(), kLargestShownWidth);
     const double shownHeight = size.height() * shownWidth / size.width();
@@ -29,15 +32,53 @@
     out.append(QByteArray::number(std::lround(shownHeight * kTwipsPerPoint)));
     // Ends the control word; otherwise the first hex digits could be read as part of its number.
     out.append('\n');
-    out.append(png.toHex());
-    out.append("}");
+}
+
+// Writes the lowercase hex digits of `bytes` straight into `out`, without a copy in between.
+void appendHex(QByteArray& out, const QByteArray& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *to++ = kDigits[value >> 4];
+        *to++ = kDigits[value & 0x0f];
+    }
+}
+
+// One entry in the order it is written: the RTF before the hex digits of its picture, the
+// PNG they are made from (owned by the document; null without a picture) and the RTF after them.
+struct EntryParts {
+    QByteArray before;
+    const QByteArray* png = nullptr;
+    QByteArray after;
+
+    qsizetype size() const { return before.size() + (png ? 2 * png->size() : 0) + after.size(); }
+};
+
+EntryParts entryParts(const DocumentEntry& entry) {
+    EntryParts parts;
+    parts.before.append(QByteArray::number(entry.ordinal));
+    parts.before.append(".\\par\n");
+    if (entry.png) {
+        appendPictureStart(parts.before, *entry.png);
+        parts.png = &*entry.png;
+        parts.after.append("}\\par\n");
+    }
+    parts.after.append(rtfText(entry.note));
+    parts.after.append("\\par\n\\par\n");
+    return parts;
 }
 
 }  // namespace
 
 QByteArray rtfText(const QString& text) {
     QByteArray out;
-    out.reserve(text.size() + 16);
+    // A code unit outside ASCII takes up to nine bytes ("\u-10179?"), most others take one.
+    const auto escaped =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    out.reserve(text.size() + 8 * escaped + 16);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
@@ -78,16 +119,23 @@
     out.append("\\pard\\plain\\sa240\\f0\\fs28\\cf1 ");
     // \plain above has already reset the title's bold and size. The blank after \cf1 matters as
     // well: without it, text starting with a digit would extend the color number.
+
+    // Everything but the hex digits is made first: it is small, it finds unreadable pictures
+    // early, and it gives the exact size, so the large buffer is allocated once.
+    std::vector<EntryParts> entries;
+    entries.reserve(document.entries.size());
+    qsizetype size = out.size() + 1;  // with the closing brace
     for (const DocumentEntry& entry : document.entries) {
         checkStop(stop);
-        out.append(QByteArray::number(entry.ordinal));
-        out.append(".\\par\n");
-        if (entry.png) {
-            appendPicture(out, *entry.png);
-            out.append("\\par\n");
-        }
-        out.append(rtfText(entry.note));
-        out.append("\\par\n\\par\n");
+        entries.push_back(entryParts(entry));
+        size += entries.back().size();
+    }
+    out.reserve(size);
+    for (const EntryParts& parts : entries) {
+        checkStop(stop);
+        out.append(parts.before);
+        if (parts.png) appendHex(out, *parts.png);
+        out.append(parts.after);
     }
     out.append("}");
     return out;
